The clipboard tests check one bracket at depth one and count its change notices. They do not check that a bracket inside another waits for the outer Close. They also do not check that another program still reads the old text while a bracket is open, or that it gets raw data byte for byte afterwards. A regression there would break copies without failing a test. Please cover these cases. The existing bracket test should also leave no change handler behind when a fatal check ends it early, since that handler refers to a local variable.

The existing bracket test opens once, checks that OpenCount is 1, closes, and checks that OpenCount is 0 and that one dataChanged notice arrived. That describes the simplest bracket. TRusClipboard promises more: brackets nest, and the outermost Close does the handing over. A copy routine that opens a bracket and calls a helper with its own bracket relies on exactly that promise.

Suppose Close handed over its content at every level. With a single Open and Close, the present test would still count one notice and pass. In a nested sequence, the inner Close would already announce a change, and other programs would see half of the copy. So the new nested test checks the count between the two Close calls, as well as at the end.

The sequence is Open, SetAsText with «Насос», Open, SetData with 42, Close, Close. OpenCount should be 2 after the second Open and 1 after the inner Close. The notice count should be 0 at that point and 1 after the outer Close. I call ProcessMessages before checking for 0, so a notice that was only queued is also counted. The final content must hold both the text from the outer level and the data from the inner one. I read the text through AsText, so the object's own reading path is exercised as well.

The second gap concerns what another program sees. A notice count is observed inside this process, while the reader that matters is on the far side of the X selection. ReadWithXclip already gives that view, so I use it on both sides of Close. «Клапан» is copied first, then a bracket is opened and «Насос» is set. xclip must still return «Клапан», and only after Close may it return «Насос». If the text were published straight from SetAsText inside the bracket, the first read would give «Насос» and the test would fail.

The same bracket carries raw data, which xclip then requests by its MIME type. I choose the four bytes 00 ff 0a 42 because each of the first three exposes a common mistake. Code that treats the data as a zero-terminated text would deliver nothing, ff is not valid UTF-8, and 0a is a line feed that text handling could alter. Printable ASCII would survive all of these mistakes, so it would prove little.

The nested test needs the same change counting as the existing one, and the present way of counting has a flaw that I do not want to copy. The lambda captures the local changes by reference, and the connection is dropped only by the last line of the test. Between the two stands ASSERT_NE(m, nullptr), which returns from the test when it fails. The handler then stays connected to the application's clipboard, and the next copy in any later test increments an integer on a stack frame that no longer exists.

I therefore put the counter into a small class, TChangeCounter, which connects in its constructor and disconnects in its destructor. An early return then ends the connection too. The alternative is to pass the clipboard as the context object of connect, but that does not help, because the clipboard outlives the test. Moving the disconnect above the assertion does not work either, because the last check in the test still has to notice a stray Close. The class is not copyable, since its handler captures this.

WaitForChange keeps the present wait of up to 2000 milliseconds for a first notice and returns the count. The existing test still demands exactly 1 there, and again 1 after the Close that has no Open. Nothing it checks becomes weaker. For the check of 0 in the nested test I use the plain Count, because waiting for a notice that must not come would only spend the full time-out.

The nested test needs no X server and runs on whatever platform the application has. The test with xclip skips under the same condition and with the same text as its neighbour. Inside the open bracket I use only EXPECT checks, so a failure still reaches Close and leaves no bracket open for the next test. The comment at the top of the file describes what is covered, so it has to mention raw data and nesting as well.

@@ -1,6 +1,6 @@
 // The program's clipboard on a real X server: another program (xclip) reads
-// copied Cyrillic text byte for byte as UTF-8, and a bracket hands over one
-// content.
+// copied Cyrillic text byte for byte as UTF-8 and raw data unchanged, and a
+// bracket, nested or not, hands over one content at its outermost Close.
 #include "OwnDisplay.h"
 #include "TestEnv.h"
 #include "clipboard/RusClipboard.h"
@@ -45,6 +45,29 @@
          !QStandardPaths::findExecutable("xclip").isEmpty();
 }
 
+// Counts the clipboard's change notices while it lives; a test that returns
+// early leaves no handler behind.
+class TChangeCounter {
+public:
+  TChangeCounter() {
+    FConn = QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged,
+                             [this] { ++FCount; });
+  }
+  ~TChangeCounter() { QObject::disconnect(FConn); }
+  TChangeCounter(const TChangeCounter &) = delete;
+  TChangeCounter &operator=(const TChangeCounter &) = delete;
+  int Count() const { return FCount; }
+  // The count once a first notice came, or after a time-out.
+  int WaitForChange() {
+    WaitProcessingMessages([this] { return FCount > 0; }, 2000);
+    return FCount;
+  }
+
+private:
+  int FCount = 0;
+  QMetaObject::Connection FConn;
+};
+
 } // namespace
 
 TEST(RusClipboard, OtherProgramsReadCyrillicAsUtf8) {
@@ -62,8 +85,7 @@
 
 TEST(RusClipboard, BracketHandsOverOneContent) {
   QClipboard *cb = QGuiApplication::clipboard();
-  int changes = 0;
-  auto conn = QObject::connect(cb, &QClipboard::dataChanged, [&] { ++changes; });
+  TChangeCounter changes;
   TRusClipboard *c = Clipboard();
   c->Open();
   c->SetAsText(QString::fromUtf8("Насос"));
@@ -71,8 +93,7 @@
   EXPECT_EQ(c->OpenCount(), 1);
   c->Close();
   EXPECT_EQ(c->OpenCount(), 0);
-  WaitProcessingMessages([&] { return changes > 0; }, 2000);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.WaitForChange(), 1);
   const QMimeData *m = cb->mimeData(QClipboard::Clipboard);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->text(), QString::fromUtf8("Насос"));
@@ -81,6 +102,41 @@
   // A Close without an Open hands over nothing.
   c->Close();
   ProcessMessages();
-  EXPECT_EQ(changes, 1);
-  QObject::disconnect(conn);
+  EXPECT_EQ(changes.Count(), 1);
 }
+
+TEST(RusClipboard, NestedBracketsHandOverAtTheOutermostClose) {
+  TChangeCounter changes;
+  TRusClipboard *c = Clipboard();
+  c->Open();
+  c->SetAsText(QString::fromUtf8("Насос"));
+  c->Open();
+  EXPECT_EQ(c->OpenCount(), 2);
+  c->SetData("application/x-scada-test", "42");
+  c->Close();
+  EXPECT_EQ(c->OpenCount(), 1);
+  ProcessMessages();
+  EXPECT_EQ(changes.Count(), 0);
+  c->Close();
+  EXPECT_EQ(changes.WaitForChange(), 1);
+  EXPECT_EQ(c->AsText(), QString::fromUtf8("Насос"));
+  const QMimeData *m = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->data("application/x-scada-test"), QByteArray("42"));
+}
+
+TEST(RusClipboard, OtherProgramsReadABracketOnceItIsClosed) {
+  if (!OnX11())
+    GTEST_SKIP() << "needs an X server and xclip";
+  // A zero byte, a byte that is not UTF-8, a line feed and a letter.
+  const QByteArray raw = QByteArray::fromHex("00ff0a42");
+  TRusClipboard *c = Clipboard();
+  c->SetAsText(QString::fromUtf8("Клапан"));
+  c->Open();
+  c->SetAsText(QString::fromUtf8("Насос"));
+  c->SetData("application/x-scada-test", raw);
+  EXPECT_EQ(ReadWithXclip({"-o", "-selection", "clipboard"}), QByteArray("Клапан"));
+  c->Close();
+  EXPECT_EQ(ReadWithXclip({"-o", "-selection", "clipboard"}), QByteArray("Насос"));
+  EXPECT_EQ(ReadWithXclip({"-o", "-selection", "clipboard", "-t", "application/x-scada-test"}), raw);
+}
